When a calibration is refused because the matched lines lie too far from the fit, the message gives only the RMS. Users cannot tell one wrongly matched line from a fit that is poor throughout. The message should also name the line furthest off, with its position and its error.

When `best.rms` exceeds `settings.maxRms`, the refusal reports the number of matched lines, their RMS and the limit. That one figure covers two different situations. Either a single peak is taken for the wrong line and pulls the RMS up, or every line is moderately off because the mapping as a whole fits badly. In the first case the user wants to look at one particular peak, and the sentence gives no hint which one. Each `LineMatch` already carries its column, wavelength and residual, and `bestLamp->lines` holds the emitter under the match's `line` index, so nothing new has to be measured.

I add a helper next to `describe` that picks the match with the largest absolute residual and words it, and I append the result to the existing sentence. The comparison must use `std::abs`, because the residual is line minus fitted and a line far below the fit is just as bad as one far above it. Listing all residuals would also answer the question, but a refusal is meant to be a reason in one line, and a dense lamp could match many lines. Keeping the present wording as the start of the message means that anything looking for that part still finds it. The condition for refusing does not change.

Take four matches with residuals 0.4, 0.3, −1.1 and 0.4 nm, the third being Hg I 546.07 nm at column 600. Today the message is "the 4 matched lines are 0.64 nm (RMS) off the fit, more than 0.5 nm". With the change it continues "; the furthest is Hg I 546.07 nm at column 600.0, 1.10 nm off". With residuals of 0.6, −0.6, −0.6 and 0.6 nm the RMS is 0.60, and the line named is also 0.60 nm off, which tells the user that no single line is to blame. On such a tie `std::max_element` returns the first match, so the text is repeatable.

The helper needs at least one match. That holds here, since a fit cannot be made without matched lines, and I state the requirement in its comment. The column is the frame column of the match, so it needs no shift when the profile starts further in. A test should use a negative residual as the largest one, and should check the emitter, the wavelength and the column in the message. Lowering `maxRms` in the settings is probably the easiest way to bring about this refusal.

@@ -54,6 +54,20 @@
     for (const auto &m : mapping.matches)
         nm.push_back(m.nm);
     return nm;
+}
+
+// The matched line furthest from the fit on either side, with its frame column. The mapping needs
+// at least one match; lines is the list its matches index into.
+QString describeFurthest(const LineMapping &mapping, const std::vector<ReferenceLine> &lines)
+{
+    const auto furthest = std::max_element(
+        mapping.matches.begin(), mapping.matches.end(),
+        [](const LineMatch &a, const LineMatch &b) { return std::abs(a.residual) < std::abs(b.residual); });
+    return QStringLiteral("%1 %2 nm at column %3, %4 nm off")
+        .arg(lines[furthest->line].emitter)
+        .arg(furthest->nm, 0, 'f', 2)
+        .arg(furthest->column, 0, 'f', 1)
+        .arg(std::abs(furthest->residual), 0, 'f', 2);
 }
 
 QString describe(const measure::Calibration &fit)
@@ -149,10 +163,13 @@
         return proposal;
     }
     if (best.rms > settings.maxRms) {
-        proposal.refusal = QStringLiteral("the %1 matched lines are %2 nm (RMS) off the fit, more than %3 nm")
+        // The RMS alone does not tell one wrong line from a fit that is poor throughout.
+        proposal.refusal = QStringLiteral("the %1 matched lines are %2 nm (RMS) off the fit, more than %3 nm; "
+                                          "the furthest is %4")
                                .arg(matched)
                                .arg(best.rms, 0, 'f', 2)
-                               .arg(settings.maxRms);
+                               .arg(settings.maxRms)
+                               .arg(describeFurthest(best, bestLamp->lines));
         return proposal;
     }
     if (best.turnsBack) {
